While an item is dragged out, resized or turned on the page view, its measurements appear nowhere in the overlay, so hitting a given size or angle is guesswork. While a press on the page lasts, show a small label beside the rectangle being created with its width and height in the design's display unit. Show one too beside a lone selected, unlocked item: its size plus any turn, or a line's length and angle. Keep the label inside the page view. Without a press, and during a marquee, the overlay should look as it does today.

paintSelection draws the outlines, handles and rectangles a user sees of a gesture in progress, but none of it is a number. For the rectangle being created it calls region, which fills it faintly and strokes a dashed border. For a lone unlocked item it draws the knob and the handles, and for a line the two end handles. Someone who wants a box 1.75 inches wide has to release, read the size elsewhere and try again.

The overlay already has what it needs for this. The rectangle arrives as `creating`, the elements come from `editor.selected()`, and LWEditor offers toUnit, unitName and mmUnits for the design's display unit. So the measurements can be written out here without a new parameter, and the signature that the page view and the tests call stays as it is.

The first question is when to show the label. A permanent label beside each selected item would clutter the page and change what every existing call paints. LWEditor has `pressing()`, which is true from the press to the release, and that is the period in which the numbers change. I gate both labels on it. A call that passes a `creating` rectangle on an editor that is not pressed therefore paints what it paints now.

paintSelection is not told which kind of drag is running. It can see `marquee` and `creating`, so I leave the selected item's label out when either is present: in the first case the user is not working on the item, and in the second the new rectangle's label is the relevant one. A plain move still shows the item's size, and probably so does dragging a guide while an item is selected. I accept that, because telling them apart would need the drag mode passed in, and the header cannot change here.

The text depends on the item. A frame gives width, a multiplication sign, height and the unit. A line's frame says little about the line, so it gives its length from `lineEnds()` and its direction instead. A turned item adds its rotation after the size. A group gets no angle, because LWGeometry never applies a group's own rotation and a number there would describe a turn nobody can see.

For decimals I use three in inches and one in millimetres. The fine grid step is 9 points, which is 0.125 inch, so two decimals would round a snapped size. I keep trailing zeros rather than trimming them, since a label that grows and shrinks as the pointer moves is harder to read.

Stored angles need some care, because a rotation may be 390 or slightly below a full turn. `std::remainder` with 360 brings the value into the range from -180 to 180, and I round it to a tenth before deciding whether it is zero. Thus 390 reads 30.0°, while 359.98 rounds to zero and adds no angle at all. Rounding can also leave a negative zero, which would print with a minus sign, so I add 0.0 to normalise it. Positive is clockwise, which matches both the element's rotation and `atan2` with y pointing down.

Placement is the other half. Centred below the item is the natural spot, with a gap of 9 view points so that the handles, which reach 4.5 points out from the edge, stay clear. For a turned item I start from `LWGeometry::bounds`, because the unturned frame could lie across the label. The knob matters as well: at 180 degrees it hangs below the item, exactly where the label would go and where the pointer is. I therefore unite the box with the knob circle's bounding rectangle before placing anything.

The label must also stay in the view. paintSelection has no view size, but the view is the bleed box at the current scale, so mapping `doc().bleedRect()` through ToView yields it. If there is no room below, the label goes above the box. After that both coordinates are limited to the view, using `std::min` and `std::max` rather than `std::clamp`, since at a tiny zoom the label can be wider than the view and `std::clamp` requires ordered bounds. An item that fills the page will have the label over its top edge, which I prefer to losing it.

Take a US card, 252 by 144 points with a bleed of 9, at scale 2, so that the view is 540 by 324. With a rectangle being created at (18, 18), 126 by 72 points, the present code fills and strokes the view rectangle from (54, 54) to (306, 198) and stops. With the new code, during a press, the label "1.750 × 1.000 in" starts at y 207, centred on x 180. If the same rectangle sits at y 72 instead, its view bottom is 306 and a label starting at 315 would run past 324. It then ends at y 153, which is 9 above the rectangle's top edge at 162.

Very small creations are a special case. CanvasGestures treats a drag under 4 by 4 points as a click and makes an item of the default size, so a label with the tiny dragged size would promise something that does not happen. I show it once either side reaches 4 points. How exactly the gesture code reads its own limit when only one side is short still has to be checked, but a thin rectangle's size is at least a true statement about what is drawn.

Locked items get no label, since their size is not being changed. For frames this follows from the block that already requires `!e.locked`. The line branch draws its end handles on `single` alone, so there I test `e.locked` explicitly for the label and leave the handles as they are. The label sets the painter's font and pen, which is safe because paintSelection restores the painter at its end.

One thing outside this code deserves a check: the label lies beyond the item's own outline, so if the page view repaints only a small region around a changed item, parts of an old label could linger. It should also repaint when the press ends. LWEditor announces `pressingChanged` and the release clears the snap lines, so that probably happens already.

A test should paint the same lone item with `setPressing` off and on, and find the dark label below the item only in the second image. The same pair with a `creating` rectangle covers creation, and one with a marquee should show no difference. I would also pin a rectangle touching the bottom of the page, whose label must be above it, a locked item without a label, and an item turned by 180 degrees whose knob stays uncovered. Checking for dark pixels in the expected area is better than comparing glyphs, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * and multiplies by the scale. paintGuides lays down, in order, the bleed band, grid, trim and
  * safe lines, then guides and snap lines, each later layer over the earlier. paintSelection
  * strokes each selected element's outline with a white edge, adds handles and a rotate knob for a
- * lone unlocked item, and ends with the marquee and creation rectangles. Both functions wrap their
- * work in save and restore, so the caller's painter state is left as it was.
+ * lone unlocked item, and ends with the marquee and creation rectangles. While a press on the page
+ * lasts, a readout gives the size of the rectangle being created, or the size and angle of that
+ * lone item. Both functions wrap their work in save and restore, so the caller's painter state is
+ * left as it was.
  */
 #include "ui/canvas/overlays.h"
 
@@ -14,8 +16,12 @@
 #include "model/geometry.h"
 #include "ui/canvas/gestures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +106,73 @@
     fill.setAlphaF(0.12f);
     p.fillRect(r, fill);
     p.strokePath(rectPath(r), dashed(accent(), 4, 3));
+}
+
+// A length in the design's display unit. The decimals are fixed, so that the readout does not
+// change its width with every step of a drag.
+QString lengthText(const LWEditor &editor, double points)
+{
+    return QString::number(editor.toUnit(points), 'f', editor.mmUnits() ? 1 : 3);
+}
+
+// Example: 252 by 144 points read "3.500 × 2.000 in" in a design measured in inches.
+QString sizeText(const LWEditor &editor, const LWRect &r)
+{
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(lengthText(editor, r.width()), lengthText(editor, r.height()), editor.unitName());
+}
+
+// Degrees clockwise between -180 and 180, rounded to a tenth: 390 gives 30. Adding zero turns a
+// negative zero into a plain one, which prints without a sign.
+double shownAngle(double degrees)
+{
+    return std::round(std::remainder(degrees, 360.0) * 10) / 10 + 0.0;
+}
+
+QString angleText(double angle)
+{
+    return QStringLiteral("%1\u00B0").arg(angle, 0, 'f', 1);
+}
+
+// A line's length and direction; any other element's size, followed by its turn if it has one.
+QString elementText(const LWEditor &editor, const LWElement &e)
+{
+    if (e.isLine()) {
+        const auto ends = e.lineEnds();
+        const QPointF d = ends.second - ends.first;
+        const double angle = shownAngle(qRadiansToDegrees(std::atan2(d.y(), d.x())));
+        return QStringLiteral("%1 %2  %3")
+            .arg(lengthText(editor, std::hypot(d.x(), d.y())), editor.unitName(), angleText(angle));
+    }
+    const QString size = sizeText(editor, e.frame);
+    // A group's own rotation is never applied, so none is shown.
+    const double turn = e.kind == LWElementKind::group ? 0.0 : shownAngle(e.rotation);
+    if (turn == 0)
+        return size;
+    return QStringLiteral("%1  %2").arg(size, angleText(turn));
+}
+
+// White text on a dark plate, centred below `box`, or above it when the view ends too soon, and
+// always moved inside the view.
+void readout(QPainter &p, const QString &text, const QRectF &box, const QRectF &view)
+{
+    // Clears the handles, which reach 4.5 points out from the box.
+    constexpr double gap = 9;
+    QFont font = p.font();
+    font.setPixelSize(11);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 12, std::ceil(metrics.height()) + 4);
+    double x = box.center().x() - size.width() / 2, y = box.bottom() + gap;
+    if (y + size.height() > view.bottom())
+        y = box.top() - gap - size.height();
+    // Not std::clamp: at a small scale the plate can be larger than the view.
+    x = std::max(view.left(), std::min(x, view.right() - size.width()));
+    y = std::max(view.top(), std::min(y, view.bottom() - size.height()));
+    const QRectF plate(QPointF(x, y), size);
+    p.fillPath(VKPaint::roundedRect(plate, 4), QColor(0, 0, 0, 190));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -173,11 +246,15 @@
     const ToView v{editor.doc().bleed, s};
     // Handles and the rotate knob are drawn only when exactly one item is selected.
     const bool single = editor.selection().size() == 1;
+    // The lone item's readout shows during a press, but not while the press draws a rectangle.
+    const bool live = single && editor.pressing() && !marquee && !creating;
+    // The view is the bleed box, so this starts at (0, 0).
+    const QRectF view = v(editor.doc().bleedRect());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (const LWElement &e : editor.selected()) {
-        // A line gets only a stroked segment and, when alone, its two end handles; no outline or
-        // knob.
+        // A line gets only a stroked segment and, when alone, its two end handles and the readout;
+        // no outline or knob.
         if (e.isLine()) {
             const auto ends = e.lineEnds();
             edged(p, segment(v(ends.first), v(ends.second)), accent(), 1);
@@ -185,6 +262,8 @@
                 handle(p, v(ends.first));
                 handle(p, v(ends.second));
             }
+            if (live && !e.locked)
+                readout(p, elementText(editor, e), QRectF(v(ends.first), v(ends.second)).normalized(), view);
             continue;
         }
         const std::array<QPointF, 4> corners = LWGeometry::corners(e);
@@ -202,6 +281,8 @@
         outline.closeSubpath();
         edged(p, outline, e.locked ? LWStyle::orange() : accent(), 1.2);
         if (single && !e.locked) {
+            // What the readout keeps clear of: the turned item and, below, its knob.
+            QRectF box = v(LWGeometry::bounds(e));
             // Groups get no rotate knob, only the resize handles.
             if (e.kind != LWElementKind::group) {
                 // The knob's stem starts at the frame's top-centre, turned by the element's
@@ -213,15 +294,24 @@
                 circle.addEllipse(knob, 5, 5);
                 p.fillPath(circle, Qt::white);
                 p.strokePath(circle, QPen(accent(), 1.5));
+                box = box.united(circle.boundingRect());
             }
             for (QPointF point : CanvasGestures::handlePoints(e))
                 handle(p, v(point));
+            if (live)
+                readout(p, elementText(editor, e), box, view);
         }
     }
     // Drawn after every selection outline, so both regions lie on top.
     if (marquee)
         region(p, v(*marquee));
-    if (creating)
-        region(p, v(*creating));
+    if (creating) {
+        const QRectF r = v(*creating);
+        region(p, r);
+        // A drag under 4 by 4 points counts as a click and makes the default size, so the dragged
+        // size would mislead there.
+        if (editor.pressing() && (creating->width() >= 4 || creating->height() >= 4))
+            readout(p, sizeText(editor, *creating), r, view);
+    }
     p.restore();
 }
